The numbers in an item's definition go through two separate lookups in the build menu, and the results can disagree. A price stored as a float above the 32-bit range is limited to 2147483647 in the catalogue, but CanAfford compares the account with the unlimited price, so it can refuse an item whose catalogue price is covered. A float too large for 64 bits is converted before any limit applies, which is undefined. We want one consistent reading of these numbers, with oversized values limited safely and a NaN treated as a missing value. Ordinary definitions must give the same results as today.

Two helpers do the numeric lookups today. FindFloat accepts float storage only. FindInteger tries long, then short, then float storage, and hands the result back as an int64_t. Both resolve the name through SYMBOLTABLE().FindId and leave the output argument untouched when nothing is found. The float case is where they differ: FindFloat returns the float as it is, while FindInteger casts it to int64_t at once and loses the fraction.

Because of that cast, the order of calls in ReadItemValues matters. For maintenance and attractiveness it has to ask FindFloat first and fall back to FindInteger, and a comment warns that the opposite order would turn 0.5 into 0. Anyone adding another fractional value has to know this rule and repeat the two-step condition. The rule exists only because the integer helper decides on a conversion that its caller should choose.

The same early cast undermines ClampToInt32. Its comment says that it limits the value before the narrowing cast, which is true for the step from int64_t to int32_t. For a float variable, however, there is an earlier cast from float to int64_t, and nothing limits the value before that one. A float such as 1e20 does not fit in int64_t, so that conversion is undefined behaviour in C++, and the clamp receives whatever comes out. A NaN has the same problem.

The third weakness is the disagreement over the price. ReadItemValues stores ClampToInt32 of the value in item.price, whereas CanAfford compares the account with the raw int64_t. Take a price stored as the float 3000000000, which a float represents exactly. The catalogue gets 2147483647. With a balance of exactly 2147483647, CanAfford evaluates 2147483647 >= 3000000000 and returns false, although the balance covers the catalogue price.

I think the limited price is the right one to check against. It is the value that the catalogue carries, and EcoSimImpl::BookBuild takes its price as an int32_t, so a larger amount could not be booked through that function anyway. Raising item.price to 64 bits would instead mean changing BuildItem and probably the code that displays and sorts by it, which is far more than this problem needs. The comparison itself can stay in 64 bits, because the int32_t price is promoted to the account's type.

The fix is to have one lookup that does not choose the target type. FindNumber returns a std::optional<double>. A double holds every int32_t, every int16_t and every float exactly, so the lookup itself loses nothing, whichever storage the variable has. The caller then decides whether it wants a float or a whole number. An empty optional replaces the combination of a bool result and an output argument, and it also removes the comma-operator returns that needed a comment to explain them.

I considered keeping both helpers and only adding a range check to the float branch of FindInteger. That would remove the undefined conversion, but the float-first rule would remain, and so would the difference between the catalogue and CanAfford. I also considered clamping inside CanAfford alone. That would make the two prices agree today, but it would leave two copies of the price rule that could drift apart again.

The conversion to whole numbers moves into a small template, ToWhole, which clamps while the value is still a double and casts afterwards. It serves int32_t for price and defaultfee, and uint32_t for buildindex. The limits of both types are exact as doubles, so the clamp cannot round a bound upwards past the type. That would not hold for a 64-bit type, because the maximum of int64_t rounds up to a value outside its range, so a static_assert restricts the template to types of at most four bytes.

FindPrice combines the two steps for the price, and both ReadItemValues and CanAfford call it. This puts the rule in one place: the name of the variable, the dropped fraction and the limit. With the 3000000000 example, item.price is still 2147483647, and CanAfford with a balance of 2147483647 now returns true. With one unit less it returns false. A price of 1e20 gives 2147483647 in both functions instead of an undefined result.

Ordinary values come out unchanged. A long price of 500 becomes 500.0 and then 500 again, so a balance of 499 is still refused and 500 is still accepted. A float price of 12.9 still becomes 12, because the cast truncates. A maintenance of 0.5 goes from float to double and back without loss, and a maintenance stored as the long 3 still becomes 3.0f. A missing variable leaves the member's default in place, as it does now.

The buildindex needs some care, because its condition is applied to the truncated integer. Today a float of -0.5 becomes 0, passes the test integer >= 0 and sets the index to 0. Testing the raw double against zero would reject it. I therefore test std::trunc of the number, which gives a negative zero that compares equal to zero, and ToWhole<uint32_t> then clamps -0.5 to 0. A value of -1 is still ignored, and anything above 4294967295 is still limited to that number.

A NaN needs an explicit decision, since std::clamp does not limit it and the cast would be undefined again. FindNumber treats it as if the variable were absent. The catalogue then keeps the default of the member, and CanAfford follows its existing rule that an item without a price is affordable. This also changes maintenance and attractiveness, where a NaN is copied into the item at present. I consider the default better there, because a NaN would probably spoil any comparison that uses the value.

The lookup order for maintenance and attractiveness changes from float first to long first. This would matter only if one object held the same variable under two storage kinds. The definition store keeps a single data-type name per parameter name, so a definition should not produce such an object. I still want to check that nothing in the GameObject constructor adds a second copy under another kind.

Tests should pin down the agreement between item.price and CanAfford for a float price of 3000000000, with balances of 2147483647 and 2147483646 outside sandbox mode. A float price of 1e20 belongs beside it, as does a NaN price that counts as affordable. For the unchanged behaviour, I would cover a maintenance of 0.5 in float storage, a maintenance in long storage, a price of 12.9 that reads as 12, and build indices of -1 and -0.5. The last two protect the condition that is easiest to get wrong.

@@ -38,7 +38,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 TAMBER_DEFINE_SYSTEM(FRONTEND, FrontEndImpl)
 
@@ -192,34 +194,22 @@
     return "menu/buildoptions/" + WideToNarrow(folder);
 }
 
-// On failure value stays untouched, so callers can preload a default. A negative id means the
-// symbol table does not know the name.
-bool FindFloat(GameObject& object, const char* name, float& value)
+// A numeric variable in long, short or float storage, looked up in that order. A double holds
+// every value of the three exactly, so the caller alone decides about fractions and limits.
+// Empty when the symbol table does not know the name (a negative id), when the object lacks the
+// variable, and for a float that is not a number.
+std::optional<double> FindNumber(GameObject& object, const char* name)
 {
     const int32_t id = SYMBOLTABLE().FindId(name);
     if (id < 0)
-        return false;
-    // The comma operator stores the value and then returns true; without it the function would
-    // return the value converted to bool, and a stored 0 would look missing.
-    if (const float* v = object.FindFloatVariable(id))
-        return value = *v, true;
-    return false;
-}
-
-// Accepts long, short or float storage in that order; a float loses its fraction, so 12.9 is read
-// as 12. value is unchanged when nothing is found.
-bool FindInteger(GameObject& object, const char* name, int64_t& value)
-{
-    const int32_t id = SYMBOLTABLE().FindId(name);
-    if (id < 0)
-        return false;
+        return std::nullopt;
     if (const int32_t* v = object.FindLongVariable(id))
-        return value = *v, true;
+        return static_cast<double>(*v);
     if (const int16_t* v = object.FindShortVariable(id))
-        return value = *v, true;
-    if (const float* v = object.FindFloatVariable(id))
-        return value = static_cast<int64_t>(*v), true;
-    return false;
+        return static_cast<double>(*v);
+    if (const float* v = object.FindFloatVariable(id); v && !std::isnan(*v))
+        return static_cast<double>(*v);
+    return std::nullopt;
 }
 
 bool HasVariable(GameObject& object, const char* name)
@@ -227,13 +217,22 @@
     return object.HasVariable(std::string_view(name));
 }
 
-// Limits the value before the narrowing cast, so 3000000000 becomes 2147483647 instead of
-// wrapping.
-int32_t ClampToInt32(int64_t value)
-{
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max()));
+// Drops the fraction, so 12.9 becomes 12. The value is limited while it is still a double, so
+// 3000000000 becomes 2147483647 as an int32_t and no cast leaves the range of its type.
+template <typename Whole>
+Whole ToWhole(double value)
+{
+    static_assert(sizeof(Whole) <= 4, "a double does not hold the limits of wider types");
+    return static_cast<Whole>(std::clamp<double>(value, std::numeric_limits<Whole>::min(),
+                                                 std::numeric_limits<Whole>::max()));
+}
+
+// The one reading of an item's price, for the catalogue and for CanAfford; empty without one.
+std::optional<int32_t> FindPrice(GameObject& object)
+{
+    if (const std::optional<double> price = FindNumber(object, "price"))
+        return ToWhole<int32_t>(*price);
+    return std::nullopt;
 }
 
 // Builds a temporary object from the item's definition and copies out what the menu needs. A
@@ -244,19 +243,14 @@
     const std::string name = WideToNarrow(item.name);
     const std::string folder = WideToNarrow(item.folder);
     GameObject object(name, folder, true);
-    int64_t integer = 0;
-    if (FindInteger(object, "price", integer))
-        item.price = ClampToInt32(integer);
-    // The float lookup must come first: FindInteger also accepts floats but would cut 0.5 down to
-    // 0. It serves as the fallback for values stored as integers.
-    if (!FindFloat(object, "maintenance", item.maintenance) &&
-        FindInteger(object, "maintenance", integer))
-        item.maintenance = static_cast<float>(integer);
-    if (!FindFloat(object, "attractiveness", item.attractiveness) &&
-        FindInteger(object, "attractiveness", integer))
-        item.attractiveness = static_cast<float>(integer);
-    if (FindInteger(object, "defaultfee", integer))
-        item.defaultFee = ClampToInt32(integer);
+    if (const std::optional<int32_t> price = FindPrice(object))
+        item.price = *price;
+    if (const std::optional<double> maintenance = FindNumber(object, "maintenance"))
+        item.maintenance = static_cast<float>(*maintenance);
+    if (const std::optional<double> attractiveness = FindNumber(object, "attractiveness"))
+        item.attractiveness = static_cast<float>(*attractiveness);
+    if (const std::optional<double> fee = FindNumber(object, "defaultfee"))
+        item.defaultFee = ToWhole<int32_t>(*fee);
     if (item.folder == u"foodproduction")
     {
         item.offersFish = HasVariable(object, "offerfish");
@@ -271,8 +265,10 @@
     }
     const int32_t roofing = SYMBOLTABLE().FindId("roofing");
     item.roofing = roofing >= 0 && object.GetBoolVariable(roofing);
-    if (FindInteger(object, "buildindex", integer) && integer >= 0)
-        item.buildIndex = static_cast<uint32_t>(std::min<int64_t>(integer, UINT32_MAX));
+    // The sign is tested without the fraction, so -0.5 counts as index 0 and -1 as no index.
+    const std::optional<double> buildIndex = FindNumber(object, "buildindex");
+    if (buildIndex && std::trunc(*buildIndex) >= 0.0)
+        item.buildIndex = ToWhole<uint32_t>(*buildIndex);
 }
 } // namespace
 
@@ -377,10 +373,8 @@
     if (!DATA().HasItem(narrowName, narrowFolder))
         return true;
     GameObject object(narrowName, narrowFolder, true);
-    int64_t price = 0;
-    if (!FindInteger(object, "price", price))
-        return true;
-    return eco.GetMoneyAccount() >= price;
+    const std::optional<int32_t> price = FindPrice(object);
+    return !price || eco.GetMoneyAccount() >= *price;
 }
 
 void FrontEndImpl::AppendBuildOptionsSetting()
